When a text comparison fails in the edit filter tests, the output hardly helps. GoogleTest lists a QString as raw two-byte objects and stops after 32 of them. A difference near the end of a longer text is therefore not printed, and a combining mark, half a surrogate pair or a no-break space has to be decoded by hand. Where these tests expect such texts, a failure should say where the two texts first differ and show both around that point in readable form, however long they are. What the tests accept must stay the same.

The edit filter tests compare the text of an edit with an expected QString through EXPECT_EQ. The comparison itself is right. What is weak is what a developer reads when it fails, and these tests exist to catch small faults: a mark that joined the wrong letter, a pair cut in half, a blank of the wrong kind. The message should show that kind of fault directly.

GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container and prints each element in turn. QChar has no printer either, so each element comes out as a two-byte object with its bytes in hexadecimal. The container printer also stops after 32 elements and writes an ellipsis for the rest.

Take a text of thirty-nine times "a" where the same text plus the emoji U+1F631 is expected. Under EXPECT_EQ both values print as thirty-two identical byte pairs followed by an ellipsis, so the printed contents match although the check failed. The missing emoji stands at unit 39, past the point where printing stops. The comparison against `full` in the unit cap test has the same trouble to a greater degree, since `full` is probably one unit shorter than the longest text the widget holds.

Short texts fare better but still badly. For `QStringLiteral("R\u0301ene")` the reader gets five pairs of bytes in memory order and has to turn 01-03 back into U+0301. The expected value in the source is written with escapes, so the message should use the same notation. The two can then be compared by eye.

I want a small function, `sameText`, that compares two QStrings and returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure. Equality is still decided by QString's own operator, so a check passes and fails for exactly the same texts as before. The check also stays non-fatal, which matters because the beep comparison that follows most of these lines should still run.

The obvious alternative is a `PrintTo` overload for QString, which would improve EXPECT_EQ without touching any call. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, not in this file's anonymous one. If other test files in the same program print a QString without seeing the overload, the printer template gets two different definitions, which breaks the one definition rule. That belongs in a header shared by all the tests. It would also still print a very long text in full or cut it at a fixed place, because a printer sees one value and does not know where the other one differs.

Converting both sides with `toStdString()` is shorter still, but I reject it. A combining mark would be drawn over the letter before it, a no-break space would look like a blank, and half a surrogate pair would be replaced during the conversion. Those are the very differences I want to see.

So the message walks both texts to the first unit in which they differ and names its index. I keep to UTF-16 units because QString indexes by them and so do the carets in these tests. The display starts up to eight units before that index, which gives some context without repeating a long common beginning. If the start would fall on the low half of a pair, it moves back by one unit, so the window never invents a broken character of its own.

`shownFrom` renders the text. Printable ASCII stays as it is, a complete surrogate pair becomes one `\U` escape with eight digits, and any other unit becomes a `\u` escape with four digits. A lone surrogate falls into the last group and shows as, for instance, `\uD83D`. After forty characters it closes the quote and adds an ellipsis. It counts whole pairs there, so the cut at the end cannot split one either.

With the thirty-nine letters from above, the message now says that the texts differ at unit 39. It shows eight letters for what was got and the same eight letters followed by `\U0001F631` for what was wanted. The ellipsis before each quote tells the reader that something precedes the window. If only the first half of the emoji arrives where the whole one is wanted, the message names unit 1 and sets `\uD83D` against `\U0001F631`.

Some boundaries need care. When one text is a prefix of the other, the walk ends at the shorter length, and the shorter side simply shows its quote closing earlier. An empty text shows as two quotes. The window start is nonzero only when more than eight units agree, so reading `got[from]` at that point is always inside the text. A literal backslash or quote in a text is not escaped; none of the texts expected here contain one, and I accept that small ambiguity.

In the paste test I also change the comparison after undo, although `abcd` is plain ASCII, because a failed undo would leave the mark U+0301 in the text that is printed. The check on `values.seen` compares a list, and its elements print just as poorly. There I keep EXPECT_EQ on the QStringList and stream the joined list, rendered by `shownFrom`, behind it. Comparing joined strings instead would be slightly weaker, since a separator inside an element could hide a wrong split.

A message that is only used on failure can rot without anyone noticing, so the function needs a test of its own. It should pin the exact message for a difference late in a long text, for half a pair, for a no-break space against a blank, for a window that would start inside a pair, and for a text cut after forty characters. It should also confirm that equal texts succeed. All of this works on plain strings, so it needs no widget and no focus.

Nothing in the program is affected, because the helpers stay in the anonymous namespace of this test file. QString and QChar already offer everything the rendering needs, and the GoogleTest header brings in the result type, so no further include is required.

@@ -64,6 +64,70 @@
 {
     for (const QString& character : characters)
         typeCharacter(widget, character);
+}
+
+// `text` from unit `from` on, for a failure message: printable ASCII as it is, anything else
+// as the escape a literal would have, half a pair too; at most 40 characters.
+std::string shownFrom(const QString& text, qsizetype from)
+{
+    QString out = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    int count = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (++count > 40)
+            return (out + QStringLiteral("\"...")).toStdString();
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            out += QString::asprintf("\\U%08X", unsigned(QChar::surrogateToUcs4(c, text[++i])));
+        else if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QString::asprintf("\\u%04X", unsigned(c.unicode()));
+    }
+    return (out + u'"').toStdString();
+}
+
+// Equality for EXPECT_TRUE whose message shows both texts around their first difference;
+// EXPECT_EQ prints a QString as bytes and stops after 32 units.
+testing::AssertionResult sameText(const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    qsizetype from = at > 8 ? at - 8 : 0;
+    if (from > 0 && got[from].isLowSurrogate())
+        --from;
+    return testing::AssertionFailure() << "texts differ at unit " << at << ":\n  got    " << shownFrom(got, from)
+                                       << "\n  wanted " << shownFrom(wanted, from);
+}
+
+TEST(SameText, TheMessageShowsTheFirstDifference)
+{
+    const QString a39(39, u'a');
+    const QString emoji = QString::fromUtf16(u"\U0001F631");
+    struct Case {
+        QString got;
+        QString wanted;
+        const char* message;
+    } const cases[] = {
+        {a39, a39 + emoji,
+         "texts differ at unit 39:\n  got    ...\"aaaaaaaa\"\n  wanted ...\"aaaaaaaa\\U0001F631\""},
+        {emoji.left(1), emoji, "texts differ at unit 1:\n  got    \"\\uD83D\"\n  wanted \"\\U0001F631\""},
+        {"ab c", "ab\u00A0c", "texts differ at unit 2:\n  got    \"ab c\"\n  wanted \"ab\\u00A0c\""},
+        // Eight units back is the emoji's second half; the whole of it is shown.
+        {emoji + "abcdefg", emoji + "abcdefgh",
+         "texts differ at unit 9:\n  got    \"\\U0001F631abcdefg\"\n  wanted \"\\U0001F631abcdefgh\""},
+        {"", QString(41, u'a'),
+         "texts differ at unit 0:\n  got    \"\"\n  wanted \"aaaaaaaaaaaaaaaaaaaa"
+         "aaaaaaaaaaaaaaaaaaaa\"..."},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameText(c.got, c.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(sameText(a39 + emoji, a39 + emoji));
 }
 
 TEST(Caption, TextIsPlainAndTheLettersAlign)
@@ -302,7 +366,7 @@
         } else {
             typeCharacters(widget, c.typed);
         }
-        EXPECT_EQ(edit->GetText(), c.after);
+        EXPECT_TRUE(sameText(edit->GetText(), c.after));
         EXPECT_EQ(sink.beeps, std::vector<unsigned>(c.beeps, platform::mb::Ok));
     }
 }
@@ -321,10 +385,10 @@
     widget->setCursorPosition(int(full.size()));
     MessageRecorder sink;
     typeCharacter(widget, QString::fromUtf16(u"\U0001F631"));
-    EXPECT_EQ(edit->GetText(), full);
+    EXPECT_TRUE(sameText(edit->GetText(), full));
     EXPECT_EQ(sink.beeps, std::vector<unsigned>{platform::mb::Ok});
     typeCharacter(widget, QStringLiteral("b"));
-    EXPECT_EQ(edit->GetText(), full + u'b');
+    EXPECT_TRUE(sameText(edit->GetText(), full + u'b'));
 }
 
 // A set of 8-bit characters never takes a character past U+00FF, whatever its low byte: a
@@ -405,7 +469,7 @@
         ConstrainedEdit name("NAME 0 0 200 20 _", QString::fromUtf8(c.rule));
         MessageRecorder sink;
         typeCharacters(name.edit->GetWindow(), c.typed);
-        EXPECT_EQ(name.edit->GetText(), c.after);
+        EXPECT_TRUE(sameText(name.edit->GetText(), c.after));
         EXPECT_EQ(sink.beeps, c.beeps);
     }
 
@@ -416,7 +480,7 @@
     typeCharacters(widget, {"R", "e", "n", "e", "e"});
     widget->setCursorPosition(1);
     typeCharacter(widget, QStringLiteral("\u0301"));
-    EXPECT_EQ(name.edit->GetText(), QStringLiteral("R\u0301ene"));
+    EXPECT_TRUE(sameText(name.edit->GetText(), QStringLiteral("R\u0301ene")));
 }
 
 // A paste is one edit: each character is judged against the text it would make (a mark joins
@@ -445,19 +509,20 @@
         MessageRecorder sink;
         QGuiApplication::clipboard()->setText(QStringLiteral("x\u0301yz"));
         QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->GetText(), QStringLiteral("abx\u0301ycd"));
+        EXPECT_TRUE(sameText(edit->GetText(), QStringLiteral("abx\u0301ycd")));
         EXPECT_EQ(sink.beeps, std::vector<unsigned>{platform::mb::Ok});
         QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(edit->GetText(), QStringLiteral("abcd"));
+        EXPECT_TRUE(sameText(edit->GetText(), QStringLiteral("abcd")));
 
         Values values;
         edit->Attach(&values, AttachEvent::ValueSet);
         edit->SetSel(2, 2);
         values.seen.clear();
         QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->GetText(), QStringLiteral("abx\u0301ycd"));
+        EXPECT_TRUE(sameText(edit->GetText(), QStringLiteral("abx\u0301ycd")));
         EXPECT_EQ(values.seen, (QStringList{QStringLiteral("abx\u0301cd"), QStringLiteral("abx\u0301ycd"),
-                                            QStringLiteral("abx\u0301ycd")}));
+                                            QStringLiteral("abx\u0301ycd")}))
+            << "seen: " << shownFrom(values.seen.join(u'|'), 0);
     }
 }
 
@@ -472,7 +537,7 @@
     typeCharacters(widget, {"a", "b", "\u00A0", "c", "\u0085", "d"});
     QGuiApplication::clipboard()->setText(QStringLiteral("e\u0085\u009F\u007Ff"));
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->GetText(), QStringLiteral("ab\u00A0cdef"));
+    EXPECT_TRUE(sameText(edit->GetText(), QStringLiteral("ab\u00A0cdef")));
     EXPECT_TRUE(sink.beeps.empty());
     EXPECT_TRUE(note.constraint.Validate(edit->GetValue(), nullptr));
     EXPECT_TRUE(sink.boxes.empty());
